In the text print of the matrix, a label that names several operations can be wider than its 16-character field. The later lines of that column and its native targets then start left of the outcome above them. They should line up under a long label as they do under a short one, so the nesting stays readable.

When columns of a row are equal, `print` joins their names into one label, and that label easily outgrows the field that `%-16s` reserves. `%-16s` sets a minimum width, so a longer label pushes the outcome to the right on its own line only. After the first line `label.clear()` empties the label, so every later line falls back to a field of 16 blanks. The target lines always get 24 blanks. The comment beside `label.clear()` promises blanks of the same width, and that is only true of labels of up to 16 characters.

Take "get-config, get, edit", which has 21 characters. At present its outcome comes after 27 characters, the outcome of a second part comes after 22, and the targets start after 24, which is to the left of the outcome they belong to. With the change both outcomes come after 27 characters and the targets after 29. For "edit, delete", which has 12 characters, the numbers are 22 and 24 both before and after, so output under short labels keeps its layout.

I pad the label once, before the loop over the groups, and then replace it with as many blanks as it has characters. The line printer can then build `head` from the label as it comes and derive the target indentation from `head.size()`. That also makes the 64-byte buffer unnecessary. The buffer is not the fault here: all five column names joined take 40 characters, which still fits. Simply raising 16 to 40 would align the outcomes too, but not the targets, and it would push every ordinary outcome far to the right. A common width for each row would need an extra pass over the labels and would move lines that are fine today. I accept that a column with a long label stands further right than its neighbours.

The colour codes do not disturb the count, because `head` is measured on its own and nothing painted is ever appended to it. A test should print a row in which three operations share a cell with two parts and some targets, and check that both outcomes start at the same offset and the targets two further in. A second row with a short label should pin the offsets 22 and 24.

@@ -76,22 +76,24 @@
         for (size_t behind = column + 1; behind < column_count; ++behind)
             if (is_same(row, column, behind))
                 label.append(", ").append(column_name(behind));
+        // Short labels are padded to 16; a longer one moves all lines of its column to the right.
+        label.resize(std::max<size_t>(label.size(), 16), ' ');
         const auto &groups = row.columns[column];
         for (const cell_group &group : groups) {
             for (const cell_part &part : group.what.parts) {
                 print(label, part, group);
-                // Only the first line of a column carries its label; the lines after it are padded
-                // with blanks to the same width.
-                label.clear();
+                // Only the first line of a column carries its label; the lines after it have as
+                // many blanks in its place.
+                label.assign(label.size(), ' ');
             }
         }
     }
 
+    // The label comes padded.
     void print(const std::string &label, const cell_part &part, const cell_group &group) {
-        char head[64];
-        // Four spaces, the label padded to 16 and two spaces make 22 columns; the target lines
-        // below start at 24.
-        std::snprintf(head, sizeof head, "    %-16s  ", label.c_str());
+        // Four spaces, the label and two spaces make 22 columns, or more with a label longer than
+        // 16; the target lines below start two further in.
+        const std::string head = "    " + label + "  ";
         std::string text = head + paint_(colour_of(part.what), name_of(part.what));
         std::vector<std::string> of;
         // Parts are told apart by whose they are only when the group has more than one.
@@ -105,7 +107,7 @@
             text += " " + part.error_tag + (part.message.empty() ? "" : ": " + one_line(part.message));
         out_.write(text + "\n");
         for (const native_target &target : part.targets)
-            out_.write(std::string(24, ' ') + target.verb + " " + target.path +
+            out_.write(std::string(head.size() + 2, ' ') + target.verb + " " + target.path +
                        paint_(colour::faint, " " + target.module) + "\n");
     }
 
